`Resolve` fills the whole `Capabilities` record in one very long function. The rules for the command exchange, the session, lines, calibration, firmware update and service report run into each other, and they all share the same locals. Some model texts are looked up at the top, while others, such as "T50", " zq" or "Pivra-vq", are searched for in the middle of a rule, so it is hard to tell which texts matter. Please organise the rules by subject and gather the text lookups they rely on in one place. `Resolve` keeps its signature, and every resulting field must stay exactly as it is today.

`Resolve` does three jobs in one body. It searches the model text and keeps the answers in locals, it copies the fields that come from `Classify`, and it then applies the rules that combine texts, firmware and model code. The rules follow the groups of the `Capabilities` record, but a blank line is the only thing that separates one group from the next. Anyone who changes a calibration rule therefore works in the same scope as the service report and the firmware update.

The text lookups are the more awkward part. Eleven of them stand at the top as named booleans, from `nox` to `dashVq`, with a comment saying that case and blanks count. Seven more are made further down: "-vq " for the measurement conditions, "100" for the aperture pause, "T50" for corner D, "T100" for the command before calibration, and "QUEL 99-2", " zq" and "Pivra-vq" for the firmware update. A reader of the block at the top gets an incomplete picture.

That matters because the texts overlap. "T100" contains "100", "Pivra-vq" contains both "Pivra" and "-vq", and "-vq " differs from "-vq" by one trailing blank. Whoever adds a model has to know which of these tests its name will trigger. With all the lookups next to each other, that question can be answered by reading one list instead of the whole function.

I put the lookups and the rules into a small class called `Rules`, local to this source file. Its constructor takes the model text, the firmware and the model code, and its boolean members hold the lookup results. One member function then sets each group of fields: exchange and families, session, lines and positioning, spot measurement and calibration, firmware update, and service report. `Resolve` creates one such object and calls the six functions in turn.

The obvious alternative is a set of free functions that receive a plain struct of booleans. That would work, but each rule would then need a prefix in front of `nox`, `vq`, `firmware` and the rest. Nearly every rule that tests a text would be rewritten, and a slip in one long condition would be easy to miss. With member functions the short names stay valid, so most rules keep their exact wording. The rules that do change their wording are the ones that searched the text themselves.

I also considered turning the rules into a table like the one `Classify` walks, and I decided against it. The conditions are too varied for that. Some test a single threshold, some combine a text with a threshold, and the `clock` rule has a different threshold for each of three texts. A table would need either function pointers or a small expression language, and both would be harder to read than plain assignments.

The lookup members of `Rules` are initialised where they are declared, each from a call such as `Has(model, "nox")`. C++ initialises members in declaration order, so `model` has to stand before the booleans, and `modelCode` has to stand before `code50`. Moving a lookup above `model` would read an uninitialised view. I state this order in a comment, because nothing else in the class makes it obvious. The stored view is safe, because the object exists only while `Resolve` runs and the caller's text outlives that call.

The fields taken from `Identity` belong in `Resolve` itself, since they depend on the matching row and not on the rules. That includes `imageFlash`, which today is assigned in the middle of the firmware update rules although its value comes straight from `id`. Placing it beside the other copied fields means that `Rules` needs no `Identity` at all. The assignment order has no effect on the result, because the flash rule writes `flash`, which is a separate field. The boot manager test also stays in `Resolve`, together with the comment that explains why it looks at the whole text and not at the row.

Take the text "nox" with firmware 500 and model code 50. Today `oldHandheld` is true because 500 is below 511, so `apertureSettable` and `pausesInsteadOfAperture` are both false, while `apertureQuery` is true because 500 is at least 411. The flash limits become `{0xFA000, 4096}` and `firmwareArchive` is a null pointer. In the new form the session function evaluates the same conditions on the member `nox`, and the firmware function reaches the same first branch, so all of these values are unchanged.

The text "Pivra-vq" with firmware 602 exercises the lookups that move. `readsUnitVersions` is true, because `dashVq` holds and 602 meets the threshold. `measurementConditions` is false, because that rule asks for "-vq " with a trailing blank and none of its other texts occur. The archive is "Firmware_Pivra_vq.zip". The new members `dashVqBlank` and `pivraDashVq` give false and true for this text, exactly as the inline searches do, so each of these fields keeps its value. With a blank appended to the text, `measurementConditions` turns true in both forms.

A firmware of -1 needs no special handling. It fails tests such as `firmware > 318` and passes tests such as `firmware < 300`, so an unreadable version counts as older than every threshold. The class stores the number as it arrives and the comparisons stay as they are, so this still holds. The comment that explains it describes the inputs of `Resolve`, so it stays with that function.

Gathering the lookups has one small cost. All eighteen searches now run on every call, whereas a few of them are skipped today when an earlier part of a condition already decides the result. The texts are short identification lines, and the record is resolved when the session learns a model, a version or a model code and is read as fields afterwards. The extra searches have no side effects, so the only difference is a negligible amount of work.

Callers should notice nothing. The identification code passes the model text, the firmware version and the model code, and the tests call `Resolve` with the same three arguments. The name, the parameters and the return type stay the same. Because `Rules` sits in an unnamed namespace, it cannot collide with a name in another source file, and no declaration outside this file has to change.

The existing tests should pass unaltered. If I were to extend them, I would pin the overlapping texts, since those are where a mixed-up member would show. Useful cases are "Pivra-vq" with and without a trailing blank for `measurementConditions`, "T100" at firmware 407 and 408 for `pausesInsteadOfAperture`, and a text with " zq" for the `{0x40000, 1024}` limits. A text that contains both "nox" and " vq" would confirm that the handheld limits still win. Together these cases cover three of the six places where a lookup gets a new name.

@@ -144,43 +144,57 @@
     return id;
 }
 
-// Combines three independent inputs: texts found in the model, firmware as major * 100 + decimals,
-// and the caller's model code, which is used instead of the one Classify finds. A firmware of -1
-// fails the "at least" tests and passes the "below" tests, so it counts as older than every
-// threshold.
-Capabilities Resolve(std::string_view model, int firmware, int modelCode)
-{
-    const Identity id = Classify(model);
-    const auto has = [model](std::string_view part) { return Has(model, part); };
+namespace {
+
+// The rules of Resolve, one function per subject. Every text they test is looked up here, once;
+// the functions combine the results with the firmware and the model code.
+class Rules {
+public:
+    Rules(std::string_view modelText, int firmwareVersion, int code)
+        : model(modelText), firmware(firmwareVersion), modelCode(code)
+    {
+    }
+
+    void SetExchangeAndFamilies(Capabilities& c) const;
+    void SetSession(Capabilities& c) const;
+    void SetLinesAndPositioning(Capabilities& c) const;
+    void SetSpotAndCalibration(Capabilities& c) const;
+    void SetFirmwareUpdate(Capabilities& c) const;
+    void SetServiceReport(Capabilities& c) const;
+
+private:
+    // Members are initialised in this order, so the inputs have to stand before the tests.
+    const std::string_view model;
+    const int firmware;
+    const int modelCode;
+
     // These tests are case-sensitive and blanks count. "Pivra-vq" sets pivra and dashVq but not
     // vq, pvq or modularVq, while "PIVRA-VQ" sets modularVq and neither pivra nor dashVq.
-    const bool nox = has("nox");
-    const bool vq = has(" vq");
+    const bool nox = Has(model, "nox");
+    const bool vq = Has(model, " vq");
     // Without a leading blank, this text is also found behind "Pvq" or "-vq", where the plain "
     // vq" test fails.
-    const bool vqSpectralUnit = has("vq spectral unit");
-    const bool pvq = has("Pvq");
-    const bool pvqBlank = has("Pvq ");
-    const bool blankPvq = has(" Pvq");
-    const bool qmx = has("QMX");
-    const bool t40 = has("T40");
-    const bool pivra = has("Pivra");
-    const bool modularVq = has("PIVRA-VQ");
-    const bool dashVq = has("-vq");
+    const bool vqSpectralUnit = Has(model, "vq spectral unit");
+    const bool pvq = Has(model, "Pvq");
+    const bool pvqBlank = Has(model, "Pvq ");
+    const bool blankPvq = Has(model, " Pvq");
+    const bool qmx = Has(model, "QMX");
+    const bool t40 = Has(model, "T40");
+    const bool t50 = Has(model, "T50");
+    const bool t100 = Has(model, "T100");
+    const bool text100 = Has(model, "100"); // also found in "T100"
+    const bool pivra = Has(model, "Pivra");
+    const bool pivraDashVq = Has(model, "Pivra-vq");
+    const bool modularVq = Has(model, "PIVRA-VQ");
+    const bool dashVq = Has(model, "-vq");
+    const bool dashVqBlank = Has(model, "-vq ");
+    const bool blankZq = Has(model, " zq");
+    const bool quel = Has(model, "QUEL 99-2");
     const bool code50 = modelCode == 50;
-
-    Capabilities c;
-    c.row = id.row;
-    c.family = id.family;
-    c.modelCode = modelCode;
-    c.firmware = firmware;
-    c.tableCommands = id.tableCommands;
-    c.transmission = id.transmission;
-    c.reflection = id.reflection;
-    // Looks at the whole text, whereas Identity::bootManager depends on the row: a line with
-    // "T100" and "Boot Manager" stops at the first row, which leaves that field false.
-    c.bootManager = NamesBootManager(model);
-
+};
+
+void Rules::SetExchangeAndFamilies(Capabilities& c) const
+{
     c.framedCommands = firmware > 318;
     c.answersEveryCommand = firmware >= 369;
     c.skipsHeadPositions = code50 && firmware < 363;
@@ -202,10 +216,13 @@
     c.modularVq = modularVq;
     c.checksUnits = pvq;
     c.tableTransmission = t40 || pivra || modularVq;
-
+}
+
+void Rules::SetSession(Capabilities& c) const
+{
     c.serialAndModuleNumber = firmware >= 400;
     c.readsUnitVersions = (pvqBlank || dashVq || modularVq) && firmware >= 602;
-    c.measurementConditions = nox || pvq || vq || has("-vq ") || modularVq;
+    c.measurementConditions = nox || pvq || vq || dashVqBlank || modularVq;
     c.conditionsInHeader = nox || vq || pvqBlank || dashVq || modularVq;
     c.parameterChecksum = nox;
     // The same feature arrives at a different version per model text: firmware 670 gives a "Pvq "
@@ -228,9 +245,13 @@
     // 408 threshold, yet apertureSettable stays false.
     const bool oldHandheld = nox && firmware < 511;
     c.apertureSettable = !oldHandheld && firmware >= 408;
-    c.pausesInsteadOfAperture = !oldHandheld && firmware < 408 && has("100");
+    c.pausesInsteadOfAperture = !oldHandheld && firmware < 408 && text100;
     c.apertureQuery = firmware >= 411;
-
+}
+
+// Lines, targets and the instrument's own auto-positioning.
+void Rules::SetLinesAndPositioning(Capabilities& c) const
+{
     c.columnLines = t40 || pivra || modularVq;
     c.filterPrompts = (qmx || pivra) && !pvqBlank && !modularVq;
     c.filterPromptsInColumns = c.filterPrompts && !dashVq;
@@ -254,9 +275,13 @@
     c.apExtraValue = firmware >= 302;
     c.apPreview = firmware >= 641;
     c.apReturnsToWhite = firmware >= 699;
-
+}
+
+// Spot measurement, calibration and the XY table.
+void Rules::SetSpotAndCalibration(Capabilities& c) const
+{
     c.cornerMap = t40 || qmx || pivra || modularVq;
-    c.offsetsCornerD = has("T50") || qmx;
+    c.offsetsCornerD = t50 || qmx;
     c.offsetsCornerC = code50;
     c.spotMode = nox || vqSpectralUnit;
     c.repairsSaturation = pvqBlank || vqSpectralUnit;
@@ -271,7 +296,7 @@
     c.contactlessParameter = firmware >= 344 && !vq;
     c.qmxContactlessSwitch = firmware >= 344 && qmx;
     c.doorCommands = firmware >= 405 && qmx;
-    c.uBeforeCalibration = !vq && has("T100");
+    c.uBeforeCalibration = !vq && t100;
     c.storedWhiteStandard = pvqBlank || vq || dashVq || modularVq;
     c.whiteWithS2 = nox || vq;
     c.detectsFilters = qmx || pivra || modularVq;
@@ -288,27 +313,31 @@
     c.positionQuery = firmware >= 350;
     c.pausesAfterMove = firmware < 300;
     c.longPauseBeforeMeasuring = firmware < 300;
-
-    const bool quel = has("QUEL 99-2");
-    c.imageFlash = id.imageFlash;
+}
+
+void Rules::SetFirmwareUpdate(Capabilities& c) const
+{
     // The first match decides, so "nox" wins over " vq" and both win over " zq". Models matching
     // none of these keep the default of Capabilities.
     if (nox)
         c.flash = {0xFA000, 4096};
     else if (vq)
         c.flash = {0x200000, 4096};
-    else if (has(" zq") || quel)
+    else if (blankZq || quel)
         c.flash = {0x40000, 1024};
     // "Pvq " is tested first and decides even if a Pivra text is present. Other models get a null
     // pointer, so readers of this field must test it before using it as text.
-    c.firmwareArchive = pvqBlank ? "Firmware_QMXvq.zip"
-        : (has("Pivra-vq") || modularVq) ? "Firmware_Pivra_vq.zip"
-                                         : nullptr;
+    c.firmwareArchive = pvqBlank     ? "Firmware_QMXvq.zip"
+        : (pivraDashVq || modularVq) ? "Firmware_Pivra_vq.zip"
+                                     : nullptr;
     c.firmwareSyncsFolder = !vq && !quel;
     c.bootRateAfterUpdate = vq ? 1000000 : 57600;
     c.rebootsAfterFirmware = !nox && !vq && !quel;
     c.rebootPacket = firmware >= 102;
-
+}
+
+void Rules::SetServiceReport(Capabilities& c) const
+{
     // The network report needs both texts; "Pvq " without "QMX" falls through to the modular test
     // and then to the general report.
     c.serviceReport = qmx && pvqBlank ? ServiceReportKind::NetworkUnit
@@ -324,6 +353,37 @@
     c.networkPlatformTransmissionPotValues = firmware >= 709;
     c.networkBasicData = firmware >= 724;
     c.networkExtendedReport = firmware >= 704;
+}
+
+} // namespace
+
+// Combines three independent inputs: texts found in the model, firmware as major * 100 + decimals,
+// and the caller's model code, which is used instead of the one Classify finds. A firmware of -1
+// fails the "at least" tests and passes the "below" tests, so it counts as older than every
+// threshold.
+Capabilities Resolve(std::string_view model, int firmware, int modelCode)
+{
+    const Identity id = Classify(model);
+    Capabilities c;
+    c.row = id.row;
+    c.family = id.family;
+    c.modelCode = modelCode;
+    c.firmware = firmware;
+    c.tableCommands = id.tableCommands;
+    c.transmission = id.transmission;
+    c.reflection = id.reflection;
+    c.imageFlash = id.imageFlash;
+    // Looks at the whole text, whereas Identity::bootManager depends on the row: a line with
+    // "T100" and "Boot Manager" stops at the first row, which leaves that field false.
+    c.bootManager = NamesBootManager(model);
+
+    const Rules rules(model, firmware, modelCode);
+    rules.SetExchangeAndFamilies(c);
+    rules.SetSession(c);
+    rules.SetLinesAndPositioning(c);
+    rules.SetSpotAndCalibration(c);
+    rules.SetFirmwareUpdate(c);
+    rules.SetServiceReport(c);
     return c;
 }
 
